The application's message loop repeats the same steps in several functions. ProcessMessages, HandleMessage and Idle each run the event dispatcher and then send Qt's deferred deletions. Idle and DispatchMessage each write the handler test and call twice, once for the application and once for its TApplicationEvents components. A later change to one copy can easily miss the others, and the loop would then behave differently depending on how it is driven. Please state each sequence once where it is used, keeping handler order, the handling of quit requests and kept exceptions, and when the loop waits.

There are two kinds of repetition here. The first is a pair of calls: processEvents on the dispatcher, followed by sendPostedEvents for QEvent::DeferredDelete. ProcessMessages, HandleMessage and Idle all contain it. The second is the handler offer: test the application's own std::function, call it, then do the same for each TApplicationEvents component. Idle does this for OnIdle and DispatchMessage does it for OnMessage, so each of them holds two copies of the same test and call.

The pair of calls matters because the second call belongs to the first. If someone adds another place that runs the dispatcher and forgets the deferred deletions, objects passed to deleteLater may outlive the turn in which they should go. I want one function that runs the dispatcher with given flags, sends the deferred deletions and returns what processEvents returned. HandleMessage needs that result for its any variable, while ProcessMessages and Idle can ignore it, as they do today.

This function should stop before RethrowKept and TakeQuit, even though they follow in some order nearby. ProcessMessages calls TakeQuit first and RethrowKept second, whereas HandleMessage rethrows first and then tests TakeQuit. With a quit request and a kept exception both pending, ProcessMessages records the termination before it throws, but HandleMessage throws before it takes the request. Folding those calls in would change one of the two. Leaving them out also means the function needs no private member, so it can sit beside Dispatcher as a file-local function and the class declaration stays as it is.

For the handlers, a generic lambda inside each function is enough. TApplication and TApplicationEvents both have public OnIdle and OnMessage members of the same types, so one lambda taking auto& can serve either object. I call it on *this and then pass it to EachEvents. A single helper shared by Idle and DispatchMessage would need a pointer to member for each class and a way to express their different arguments, which would be harder to read than two short lambdas. The sender stays right as well: OnIdle receives the object that owns the handler, which is the application in the first call and the component in the others.

Idle gives a concrete check. Suppose the application's OnIdle sets done to false and one component's OnIdle then sets it to true. Today done starts as true, becomes false, the component receives false and sets true, so with no quit pending the loop waits. The new form gives the same sequence, because the lambda captures done by reference and the application is still asked first. If the component leaves done alone, it remains false and Idle skips the wait in both forms.

DispatchMessage behaves alike. If the application's OnMessage sets handled to true, the components are still called and receive true; should one set it back to false, the function returns false. I am not adding an early exit, since that would hide messages from components that see them today. MessageHook acts on this return value, so it has to stay the same.

One detail in Idle needs care. At present m_justWaited is set between the wait and the deferred deletions, and with the two calls joined it is set after both. Setting it before the wait would be worse, because a handler that runs a nested loop during the wait would find the flag already true. Setting it afterwards differs only if a deferred deletion itself turns the loop, which is probably not something the program does. In the ordinary case the flag is true before RethrowKept, so it is set even when a kept exception leaves Idle.

A test should pin the order of the handlers, with the application before a component, the shared done and handled values, and the sender each OnIdle receives. It should also check that an object given to deleteLater is gone after ProcessMessages and after a HandleMessage turn, and that a kept exception still comes out of both. HandleMessage is already called directly from the form code and from a test, so those existing paths probably exercise much of this.

@@ -37,6 +37,15 @@
 
 QAbstractEventDispatcher* Dispatcher() {
     return QAbstractEventDispatcher::instance();
+}
+
+// Runs the dispatcher once, then sends the deletions that Qt deferred.
+// Answers whether the dispatcher handled anything. Kept errors and the end
+// request are left to the caller, whose order of taking them differs.
+bool RunDispatcher(QEventLoop::ProcessEventsFlags flags) {
+    const bool any = Dispatcher()->processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return any;
 }
 
 // The application Qt keeps to the end of the process, where its teardown
@@ -155,8 +164,7 @@
 }
 
 void TApplication::ProcessMessages() {
-    Dispatcher()->processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDispatcher(QEventLoop::AllEvents);
     TakeQuit();
     RethrowKept();
 }
@@ -170,8 +178,7 @@
     // queued is taken by the next wait, which then does not block.
     bool any = false;
     if (!m_justWaited) {
-        any = Dispatcher()->processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        any = RunDispatcher(QEventLoop::AllEvents);
         RethrowKept();
         if (TakeQuit())
             return;
@@ -183,16 +190,15 @@
 
 void TApplication::Idle() {
     bool done = true;
-    if (OnIdle)
-        OnIdle(*this, done);
-    EachEvents([&](TApplicationEvents& e) {
-        if (e.OnIdle)
-            e.OnIdle(e, done);
-    });
+    const auto ask = [&](auto& source) {
+        if (source.OnIdle)
+            source.OnIdle(source, done);
+    };
+    ask(*this);
+    EachEvents(ask);
     if (done && !m_quitRequested && !m_terminated) {
-        Dispatcher()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        RunDispatcher(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         m_justWaited = true;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RethrowKept();
     }
 }
@@ -223,12 +229,12 @@
 
 bool TApplication::DispatchMessage(TMsg& msg) {
     bool handled = false;
-    if (OnMessage)
-        OnMessage(msg, handled);
-    EachEvents([&](TApplicationEvents& e) {
-        if (e.OnMessage)
-            e.OnMessage(msg, handled);
-    });
+    const auto offer = [&](auto& source) {
+        if (source.OnMessage)
+            source.OnMessage(msg, handled);
+    };
+    offer(*this);
+    EachEvents(offer);
     return handled;
 }
 
